The session test's restart checks let faults through. The chosen level is 1 before and after the restart, so a stored level would pass, and a life granted too early looks the same as one granted on time. Make both detectable.

After `Restart()` the test expects `GameData::level` to be 1, with the message that memory-only fields start afresh. The session plays level 1 from start to finish, and 1 is also the default of `level`, so the check holds whether the field is reset or wrongly carried over. The `score` check beside it does work, because the session leaves a non-zero score behind.

The lives timer has a similar weakness. The test advances 181 seconds in one go, starts the count-down and expects 30 lives. The limit is also 30, so the result says that a life has arrived by then, but not that it was withheld until the interval was over. A timer that pays the life as soon as it starts after the restart still ends at 30.

For the level, I let the map choose the newly opened level before the restart, so `game->level` is 2 and has to come back as 1. If the field were stored, the present lines would read 1 and pass, whereas the new ones would read 2 and fail. Changing the expected value instead would be wrong, since 1 is the correct fresh value. I also check `hasEmitted` and the collected amount of resource 100000, because the session leaves both set and neither belongs in the store. `game` has to be fetched again first, since the old pointer refers to the dropped instance.

For the timer, I split the 181 seconds into 179 and 2. The stored stamp leaves 3 minutes to the next life, so at 179 seconds the count must still be 29, and at 181 seconds it must be 30. A timer that pays at once gives 30 at the first stop and now fails there. Calling `StartLifeCountDown` twice is safe, because it always restarts from its first step and measures time from the stored `lifeTime`. I keep the final expectation of 30, so the on-time case stays covered.

@@ -72,6 +72,9 @@
   ASSERT_FALSE(Game::GiftData::instance()->IsFull());
   Game::GiftData::instance()->AddGift(record.gift);
   int64_t lifeStamp = user->lifeTime.value();
+  // The map picks the level just opened: unlike level 1 it differs from a fresh start's choice.
+  game->level = levels->currentLevel.value();
+  ASSERT_EQ(game->level, 2);
 
   Restart();
   user = Game::UserData::instance();
@@ -91,11 +94,17 @@
   EXPECT_EQ(Game::MapData::instance()->GetCurMapInfo()->GetProgressCount(), 2);
   ASSERT_NE(Game::GiftData::instance()->GetGiftList()[0], nullptr);
   EXPECT_EQ(Game::GiftData::instance()->GetGiftList()[0]->id, 400002);
-  EXPECT_EQ(Game::GameData::instance()->level, 1) << "memory-only fields start afresh";
-  EXPECT_EQ(Game::GameData::instance()->score, 0);
+  game = Game::GameData::instance();
+  EXPECT_EQ(game->level, 1) << "memory-only fields start afresh";
+  EXPECT_EQ(game->score, 0);
+  EXPECT_FALSE(game->hasEmitted);
+  EXPECT_EQ(game->GetGameRes(100000), 0) << "collected resources are not kept once the game ends";
 
-  // The lives timer goes on from the stored stamp: one more life just over 3 minutes later.
-  Advance(eng::TimeSpan::FromSeconds(181));
+  // The lives timer goes on from the stored stamp: one more life after 3 minutes, not before.
+  Advance(eng::TimeSpan::FromSeconds(179));
+  Game::UserSystem::instance()->StartLifeCountDown();
+  EXPECT_EQ(user->life.value(), 29) << "a second short of the next life";
+  Advance(eng::TimeSpan::FromSeconds(2));
   Game::UserSystem::instance()->StartLifeCountDown();
   EXPECT_EQ(user->life.value(), 30);
 }
